The gallery benchmark behind KOLBA_EXIT_AFTER_THUMBNAILS reports just the time to the count-th thumbnail, so a slow start cannot be told apart from slow loading of the pages. Let the variable's value end with the word "first" after the start time, and then also print a "first-thumbnail-ms" line, once per run. Values without that word must give the same output as today.

Today `ExitAfterThumbnailsIfAsked` reads a count and a start time from KOLBA_EXIT_AFTER_THUMBNAILS, returns false while the gallery has fewer thumbnails than the count, then prints one `last-thumbnail-ms` figure and queues the exit. That figure mixes two costs: the time from exec until the gallery shows anything, and the time the remaining pages take. The clock is read only after the count check has passed, so the moment of the first thumbnail is lost.

I extend the value of the existing variable instead of adding a second one. The start time is read by `atoll`, which stops at the first character after the digits, so there is room behind it for an optional word. If I read the number with `strtoll` instead, I get the same value plus a pointer to the remaining text, which I can trim and compare with "first". The extra line has to be opt-in because the benchmark script probably reads the program's output, and an unexpected line could confuse it. For the same reason the `last-thumbnail-ms` line keeps its name and its format with one decimal.

Both figures must be taken the same way, so the clock reading, the subtraction and the printing move into one small helper that receives the line's name and the start time. It flushes after each line, so the first figure gets out even if the run is killed before it reaches the count. That flush adds one small write before the last figure is taken, but only in runs that ask for the first one. The parsing of the start time and the new check have to come before the comparison with the count, otherwise an early thumbnail would still return without printing.

Take "5 1700000000000000000 first", with the first thumbnail 120 ms after the start time and the fifth 450 ms after it. The present code ignores the trailing word and prints only `last-thumbnail-ms 450.0`. The new code prints `first-thumbnail-ms 120.0` at the first thumbnail and `last-thumbnail-ms 450.0` at the fifth, then ends. Without the word, the output is the single last line in both cases. With a count of 1 and the word, both lines appear in the same call, first line first, with nearly equal figures.

The first line must appear once per process, even if the gallery is emptied and filled again before the count is reached. A function-local static flag covers that and keeps the state inside the benchmark code. The condition is at least one thumbnail, not exactly one, so a call that already finds several still prints the line. A check of this should run the program with and without the word and pin down the number, names and order of the lines. Because the flag lasts as long as the process, each such check needs a process of its own.

@@ -9,6 +9,7 @@
 #include "workspace/ImgOptionsF.h"
 #include "workspace/uWorkspaceOperations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,9 +26,21 @@
 constexpr int kVK_UP = 38;
 constexpr int kVK_DOWN = 40;
 
+// Prints a line of the gallery benchmark: its name and the milliseconds since startNs.
+void PrintMillisecondsSince(const char* name, long long startNs)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Measured on CLOCK_REALTIME because the start time in the variable is given on that clock.
+    const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+    std::printf("%s %.1f\n", name, (ns - startNs) / 1e6);
+    std::fflush(stdout);
+}
+
 // Gallery benchmark (bench/peer-gallery.sh): with KOLBA_EXIT_AFTER_THUMBNAILS set to
 // "<count> <exec time in ns, CLOCK_REALTIME>", the program prints the milliseconds
-// from its exec to the gallery's count-th thumbnail and ends.
+// from its exec to the gallery's count-th thumbnail and ends. With the word "first"
+// after the time, it also prints those to the gallery's first thumbnail.
 // Answers whether it ended the program.
 bool ExitAfterThumbnailsIfAsked(int thumbnails)
 {
@@ -35,18 +48,21 @@
     if (!asked)
         return false;
     char* end = nullptr;
-    // The count is read up to the first non-digit, and atoll reads the start time from the rest;
-    // with count 5, the call at 4 thumbnails returns false and the call at 5 prints and exits.
+    char* rest = nullptr;
+    // The count is read up to the first non-digit, the start time after it, and the rest may
+    // hold the word "first"; with count 5, the call at 4 thumbnails returns false and the call
+    // at 5 prints the last line and exits.
     const long count = std::strtol(asked, &end, 10);
+    const long long startNs = std::strtoll(end, &rest, 10);
+    // Once in a run, also when the gallery is emptied and filled again.
+    static bool firstPrinted = false;
+    if (!firstPrinted && thumbnails > 0 && QByteArray(rest).trimmed() == "first") {
+        firstPrinted = true;
+        PrintMillisecondsSince("first-thumbnail-ms", startNs);
+    }
     if (thumbnails < count)
         return false;
-    const long long startNs = std::atoll(end);
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Measured on CLOCK_REALTIME because the start time in the variable is given on that clock.
-    const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
-    std::printf("last-thumbnail-ms %.1f\n", (ns - startNs) / 1e6);
-    std::fflush(stdout);
+    PrintMillisecondsSince("last-thumbnail-ms", startNs);
     // Queued: the loading may run before the event loop does.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
